The rules that the main window's layout depends on are stated only in comments. A row can name a parent that is not a group box, lie outside its parent, carry a flag meant for another kind of control or break the radio group, and the program still builds. The help menu can also lose an item or list its items out of order. Such a slip shows up only when someone looks at the running window. We want the build to stop when a layout row or the help menu breaks these rules, while the window itself stays exactly as it is.

The layout is constant data, and right now the compiler checks only its types. A ControlSpec row holds a kind, two ints for the id and the parent, four ints for position and size, two strings and a Look. Any int is acceptable as a parent and any unsigned value is acceptable as a set of flags. The comment above Table describes how the radios form one group and how positions inside a group work, but nothing holds the rows to that description.

The consequences appear late. ControlSet::Create makes the controls in table order, as children of the window or of their group box, and returns false when one of them cannot be created. A row whose parent is wrong is therefore probably noticed only when the window opens. A row with a mistyped coordinate is worse, because its control can be created without any error and simply sits where nobody sees it.

Table and HelpItems are both constexpr, so every value needed for the rules is already known during compilation. That makes static_assert the natural place for them. A check at run time, for example inside Controls(), would cost something at each start and would need some way to report the fault. A unit test alone would also find the faults, but only when somebody runs it, whereas the build cannot be skipped.

I want a failure to point at the row, not just at the table. The table checks therefore return an id instead of a bool, with NoControl meaning that the rule holds. Compilers that print the two sides of a failed comparison then show the number of the offending control. A plain bool would leave the maintainer to search through all the rows by eye.

The first rule concerns ids. ControlId counts up from Group1 at 100 to Button1 at 147, and the rows stand in the same order. FirstOutOfOrder walks the rows with an expected id and returns that id at the first mismatch. This one pass shows that the ids are unique and that no control up to Button1 is missing. It returns the expected id rather than the id found, because a row that wrongly carries NoControl would otherwise return zero and look correct.

The second rule concerns parents. ParentOf looks only at the rows before the given one, because controls are created in order and a group box has to exist before its children. It also requires the kind to be GroupBox, so a label's id does not pass as a parent. FirstOutsideParent treats a missing group box as a fault and otherwise uses the group's width and height as the limits for the row.

For a row with NoControl as its parent, the limits are OuterWidth and OuterHeight, which are 625 and 438. Those sizes include the frame, the caption and the menu bar, so the limit is looser than the real client area. The exact client size depends on system metrics that are not constants, so I accept the looser limit. It still catches a three-digit coordinate with an extra digit, which is the likely typing mistake. A control that ends exactly on the edge passes, because the comparison is a strict greater-than.

The Button1 row makes a good example. It stands at x 413 with width 64 inside Group6, so its right edge is at 477. If someone types 4130 instead, the right edge becomes 4194. The present code compiles that without complaint and the button is out of sight. With the new check, FirstOutsideParent returns 147 for that row, and the build stops. If the parent is mistyped as Label11, ParentOf returns nullptr, because Label11 is not a group box, and the result is again 147.

The third rule concerns flags. The comments in win/controls.h say which kind each flag is for, and AllowedFlags turns them into a function. ReadOnly belongs to edits, Wrap and ReportsPress to labels, and Checked to radios. Underline describes the font, so I allow it everywhere. GroupStart needs care: the header calls it the first control of a radio group, yet the table's comment says that Button5 starts the next group. Buttons must therefore be allowed to carry it as well.

The fourth rule is the radio group itself. FirstBadRadioGroup remembers the radio that opened the current group and counts the checked ones. A radio without an open group is a fault, and so is another control that follows inside a group without GroupStart. When the group ends, exactly one radio must have been checked. If Button5 loses its GroupStart, the present code compiles and the group silently runs on into the buttons. The new check reaches Button5 with Radio1's group still open and returns 126, which is the id of Button5. A group that is still open at the end of the table is also a fault, and then the id of its first radio comes back.

I considered a rule against overlapping controls and decided against it. Design coordinates often let the boxes of neighbouring labels or radios touch or overlap slightly without any visible harm, and a window-level control can deliberately lie over a group box. Such a rule would probably need exceptions from the first day, and a check with exceptions gives less than it costs. The same goes for text that does not fit its box, because that depends on the font.

The help menu gets the same treatment in a smaller form. MenuId counts up from MenuGuide at 300 to MenuUpdate at 303, and main_window.cpp loops over HelpMenuItems() to use the items. If the MenuVideo row is dropped, the present code builds with three items. InMenuOrder expects 302 at the third place, finds 303 and returns false. If the last item is missing instead, the loop finishes with 303 as the expected id, and the final comparison with MenuUpdate + 1 fails. With only four items, a bool is enough to find the mistake.

For callers nothing changes. No row, caption or id takes a different value, Controls() and HelpMenuItems() keep their signatures, and the new functions live in the anonymous namespace. They are called only from static_assert, so they do no work while the program runs. The one cost falls on maintainers: a new control must take its place in ControlId and in Table together. An id appended after Button1 is not demanded by the completeness test, which uses Button1 as its end, so that bound has to move along with the enum. I name Button1 as the last id in the comment of FirstOutOfOrder.

The static assertions are themselves the main test, since a successful build proves that the real table satisfies each rule. What they cannot prove is that the checks reject bad input. I would confirm that once by hand, by temporarily breaking one value per rule: the x of Button1, its parent, a flag, the GroupStart of Button5 and the order of two help items. Each of these should stop the build with the message of its rule, and restoring the value should let the build pass again.

@@ -3,11 +3,13 @@
  * one list of help-menu items, each handed out as a span over a static array. A row gives the
  * control's kind, id, parent group or NoControl, design name, position and size, initial caption
  * and look. Named Look values are shared so that controls with one role, such as the calculator's
- * edits or its two result labels, get identical colours and fonts.
+ * edits or its two result labels, get identical colours and fonts. Static assertions after each
+ * array check its rows while the file is compiled, so a row that breaks a rule stops the build.
  */
 #include "app/main_window_layout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace main_window {
 namespace {
@@ -17,6 +19,7 @@
 using win::ControlSpec;
 using win::Look;
 namespace flag = win::flag;
+using Rows = std::span<const ControlSpec>;
 
 // These are Win32 COLORREF values. DarkGrey is used for the match time and Grey for the league
 // names and separator lines, so the time reads darker.
@@ -41,6 +44,20 @@
 constexpr Look CalcEdit{.fontHeight = 12, .fontWeight = Bold};
 constexpr Look CalcResult{.textColor = Red, .face = "微软雅黑", .fontHeight = 12, .fontWeight = Bold};
 
+// The flags that mean something for a kind of control. Underline concerns the font, so any kind may
+// have it. A button may have GroupStart because that is how a radio group before it ends.
+constexpr unsigned AllowedFlags(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label: return flag::Underline | flag::Wrap | flag::ReportsPress;
+        case ControlKind::Edit: return flag::Underline | flag::ReadOnly;
+        case ControlKind::Button: return flag::Underline | flag::GroupStart;
+        case ControlKind::Radio: return flag::Underline | flag::GroupStart | flag::Checked;
+        case ControlKind::GroupBox:
+        case ControlKind::List: return flag::Underline;
+    }
+    return 0;
+}
+
 // The one-letter aliases keep each row short. The list kind is written out because a single row
 // uses it.
 constexpr auto L = ControlKind::Label;
@@ -54,6 +71,7 @@
 // starts it checked, and Button5 starts the next group. Edit8 and Edit7 start at 0, Edit5 at 2000,
 // and the odds edits Edit1 and Edit4 start empty; the calculator reads these texts as its inputs.
 // Edit6, side B's stake, is written by the calculator, which is why it is read-only.
+// The order of the rows, their parents, bounds and flags, and the radio group are checked below.
 constexpr ControlSpec Table[] = {
     // The detail panel.
     {G, Group1, NoControl, "分组框1", 8, 4, 89, 50, "利 润", Plain},
@@ -119,6 +137,79 @@
     {B, Button1, Group6, "按钮1", 413, 56, 64, 29, "翻转赔率", Plain},
 };
 
+// Each check of the table returns the id of the first control that breaks its rule, or NoControl,
+// so a compiler that prints the compared values also tells which row to look at.
+
+// The rows follow ControlId from Group1 to Button1, its last id, so none is missing or repeated.
+// Returns the id that was expected, since a misplaced row may carry any id.
+constexpr int FirstOutOfOrder(Rows rows) {
+    int expected = Group1;
+    for (const ControlSpec& row : rows) {
+        if (row.id != expected) return expected;
+        ++expected;
+    }
+    if (expected <= Button1) return expected;
+    return NoControl;
+}
+
+// Only earlier rows count: controls are created in table order, a group box before its children.
+constexpr const ControlSpec* ParentOf(Rows rows, std::size_t index) {
+    for (const ControlSpec& row : rows.first(index))
+        if (row.kind == G && row.id == rows[index].parent) return &row;
+    return nullptr;
+}
+
+// A row lies inside its group box, or inside the window's outer size when it has no parent.
+constexpr int FirstOutsideParent(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlSpec& row = rows[i];
+        int width = OuterWidth;
+        int height = OuterHeight;
+        if (row.parent != NoControl) {
+            const ControlSpec* group = ParentOf(rows, i);
+            if (!group) return row.id;
+            width = group->width;
+            height = group->height;
+        }
+        if (row.x < 0 || row.y < 0 || row.width <= 0 || row.height <= 0) return row.id;
+        if (row.x + row.width > width || row.y + row.height > height) return row.id;
+    }
+    return NoControl;
+}
+
+constexpr int FirstWithForeignFlag(Rows rows) {
+    for (const ControlSpec& row : rows)
+        if (row.look.flags & ~AllowedFlags(row.kind)) return row.id;
+    return NoControl;
+}
+
+// A radio group starts with GroupStart, holds only radios, has exactly one of them checked, and
+// ends at the next row with GroupStart.
+constexpr int FirstBadRadioGroup(Rows rows) {
+    int first = NoControl;  // the radio that opened the current group; NoControl outside a group
+    int checked = 0;
+    for (const ControlSpec& row : rows) {
+        const bool radio = row.kind == R;
+        if (row.look.flags & flag::GroupStart) {
+            if (first != NoControl && checked != 1) return first;
+            first = NoControl;
+            if (radio) first = row.id;
+            checked = 0;
+        } else if (radio != (first != NoControl)) {
+            return row.id;
+        }
+        if (row.look.flags & flag::Checked) ++checked;
+    }
+    return first;
+}
+
+static_assert(FirstOutOfOrder(Table) == NoControl, "rows must follow ControlId, one per id");
+static_assert(FirstOutsideParent(Table) == NoControl,
+              "a row needs an earlier group box as parent, or none, and must lie inside it");
+static_assert(FirstWithForeignFlag(Table) == NoControl, "a flag does not suit the control's kind");
+static_assert(FirstBadRadioGroup(Table) == NoControl,
+              "a radio group needs a start, an end and exactly one checked radio");
+
 // The items are listed in menu order; each id comes from MenuId, which counts up from 300.
 constexpr MenuItem HelpItems[] = {
     {MenuGuide, "支持网站"},
@@ -127,6 +218,16 @@
     {MenuUpdate, "软件更新"},
 };
 
+constexpr bool InMenuOrder(std::span<const MenuItem> items) {
+    int expected = MenuGuide;
+    for (const MenuItem& item : items) {
+        if (item.id != expected) return false;
+        ++expected;
+    }
+    return expected == MenuUpdate + 1;
+}
+static_assert(InMenuOrder(HelpItems), "help items must follow MenuId, one per id");
+
 }  // namespace
 
 // Both spans view static constexpr arrays, so they stay valid for the whole run.
